The tool cursors always come out as 32 x 32 pixels, which is hard to see on a large, dense monitor or with poor eyesight, and the user has no way to enlarge them. Let the environment variable TOOL_CURSOR_SIZE set the side of the drawn cursors in pixels, from 32 to 128. A number outside that range should count as the nearer limit; an unset variable or a value that is not a whole number should keep today's 32 pixels. The cursor must still act on the point its shape indicates. Icons made from these cursors will receive the larger pixmap too. The standard arrow stays as it is.

ToolCursor creates its pixmap as QPixmap(kSize, kSize) with kSize fixed at 32, and the painter works on it without any transformation. One unit in the drawing code is therefore exactly one pixel, and neither a caller nor a user can influence the result. On a dense screen, or for somebody with weak sight, the small sign inside the magnifier is hard to recognise.

The shapes are built from paths and drawn with pens of a given width, so they carry no fixed resolution. Stroke, for example, draws the same path twice with widths that are plain numbers. If the painter is scaled before it draws, both the coordinates and the pen widths grow with it. I can therefore keep all the drawing numbers and treat 32 x 32 as a grid of units instead of a count of pixels.

The alternative is to paint the 32-pixel pixmap as today and enlarge it with QPixmap::scaled. That needs less code, but it enlarges the antialiased edges as well and makes the cursor blurry. Scaling the painter rasterises each path at the final size, so I prefer that.

The setting has to come from somewhere. ToolCursor takes only a name, and its callers pass either a mode's cursor name or a literal. A size parameter would change the declared interface and would push the decision into each of those callers. A suffix in the name would break the rule that an unknown name gives the arrow. An environment variable leaves the signature and the names alone, and it reaches every place that asks for a tool cursor.

I read TOOL_CURSOR_SIZE with qgetenv and convert it with QByteArray::toInt, which works in base 10 by default. qEnvironmentVariableIntValue would be shorter, but it accepts prefixes, so a value with a leading zero would be read as octal. If the conversion fails, the size is kSize. That covers an unset variable, an empty one and a text such as "48px".

Numbers outside the range are clamped with qBound. Below 32 the details have too few pixels to be told apart, so 32 is the lower limit. Above 128 a cursor covers a good deal of the picture that the user is working on, so I stop there. A value of 20 therefore gives 32, and a value of 500 gives 128. Clamping also rules out zero and negative sizes, for which a pixmap would be null.

The hot spot needs more care than the drawing. QCursor takes it in whole pixels, and today it is stored as a QPoint such as (9, 9) for the magnifier. The comment above Magnifier puts the centre of the lens at (9.5, 9.5), so (9, 9) is really the pixel that contains this centre. Multiplying the integer pair would scale the pixel's top-left corner and drift away from the centre as the size grows.

So I keep the hot spots as QPointF in grid units, each at the middle of the pixel that is used today: (9.5, 9.5) for the magnifier, (1.5, 1.5) for the pipette and the arrow, (14.5, 14.5) for the hand, (11.5, 11.5) for the scissors and (15.5, 15.5) for the cross hairs. HotPixel multiplies by the scale and rounds down with qFloor. At scale 1 this gives back 9, 1, 14, 11 and 15, which are the present values.

Take "ZOOMIN" with TOOL_CURSOR_SIZE set to 64. Today the variable has no effect, and the result is a 32 x 32 pixmap with hot spot (9, 9). With the new code the scale is 2, the pixmap is 64 x 64 and the hot spot is (19, 19), which is where the strokes of the sign cross. Scaling the old integers would have given (18, 18), one pixel off, and at 128 it would give (36, 36) instead of (38, 38).

Take "CROSSW" with the value 48 as a second case. Today it again gives 32 x 32 with hot spot (15, 15). With the new code the scale is 1.5, and 15.5 times 1.5 is 23.25, so the hot spot is (23, 23) in a 48 x 48 pixmap. At such a fractional scale some edges fall between pixels and antialiasing softens them slightly. I accept that, because restricting the setting to multiples of 32 would leave only four sizes.

The selection by name and the preparation of the pixmap are in one function today. I move the selection into DrawShape, which draws in grid units, reports the hot spot in the same units and returns false for an unknown name. ToolCursor then handles everything that concerns pixels. Both early exits still return QCursor(Qt::ArrowCursor), so the standard arrow is not touched by the setting. On the second exit the painter is destroyed before the pixmap, because it is declared after it.

Some comments have to follow. The file comment speaks of 32 x 32 cursors, the one in Stroke speaks of a rim of one pixel, and the one above Magnifier says that ToolCursor puts the hot spot at (9, 9). All three would be wrong, so I restate them in grid units and name DrawShape where the hot spot is now chosen.

The panorama window also builds icons from the pixmap of a tool cursor. With a larger setting QIcon receives a larger pixmap. It scales pixmaps down to the requested size but not up, so icons of up to 32 pixels probably keep their size and a larger icon may fill more of its space. Whether each platform accepts a cursor of 128 pixels still has to be checked on the platforms themselves.

A test should set the variable with qputenv, which works because the value is read on each call. With the variable unset, "ZOOMIN" should give a 32 x 32 pixmap and hot spot (9, 9). With 64 it should give 64 x 64 and (19, 19), which pins down the scaling from the centre. The values 20, 500 and "big" should give sides of 32, 128 and 32. An unknown name should have the shape Qt::ArrowCursor at any setting.

@@ -1,8 +1,13 @@
 /*
- * Paints the 32 x 32 tool cursors and pairs each with its hot spot. ToolCursor fills a pixmap with
- * transparency, lets one or two helpers draw into it through a shared painter, and hands the
- * pixmap to QCursor. The helpers leave their last pen and brush set in the painter, so a shape
- * added after one of them has to set its own. An empty or unknown name gives the standard arrow.
+ * Paints the tool cursors and pairs each with its hot spot. The shapes are laid out on a grid of
+ * 32 x 32 units. The environment variable TOOL_CURSOR_SIZE sets how many pixels the side of that
+ * grid covers, from 32 to 128; without it a unit is a pixel.
+ *
+ * ToolCursor fills a pixmap with transparency, scales a painter so that the grid covers it, lets
+ * DrawShape draw with one or two helpers through that painter, and hands the pixmap to QCursor.
+ * The helpers leave their last pen and brush set in the painter, so a shape added after one of
+ * them has to set its own. An empty or unknown name gives the standard arrow, whose size is not
+ * ours to set.
  */
 #include "base/ui/ToolCursors.h"
 
@@ -10,15 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QByteArray>
+#include <QPoint>
+#include <QPointF>
+#include <QtGlobal>
+#include <QtMath>
 
 namespace {
+// The side of the grid that the shapes are laid out on. It is also the side of the pixmap in
+// pixels as long as the user sets no other, and the smallest one: below it the letters and signs
+// have too few pixels to be told apart.
 constexpr int kSize = 32;
+// A cursor larger than this hides too much of the picture under it.
+constexpr int kMaxSize = 128;
+
+// The side of the pixmap in pixels. A number out of range counts as the nearer limit; a value that
+// is no whole number counts as not set. toInt reads base 10, so a leading zero does no harm.
+int PixmapSize() {
+  bool ok = false;
+  const int size = qgetenv("TOOL_CURSOR_SIZE").toInt(&ok);
+  if (!ok) return kSize;
+  return qBound(kSize, size, kMaxSize);
+}
+
+// The pixel that contains a point of the grid once a unit is `scale` pixels wide. Hot spots are
+// kept as points, not as pixels, because a scaled pixel number would give the pixel's top-left
+// corner and so drift off the centre of the shape: 9.5 doubled is 19, but 9 doubled is 18.
+QPoint HotPixel(const QPointF& spot, qreal scale) {
+  return QPoint(qFloor(spot.x() * scale), qFloor(spot.y() * scale));
+}
 
 // Every stroke is drawn white and wide first, then black, so the cursor
 // shows on dark and light pictures alike.
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
   p.setBrush(Qt::NoBrush);
-  // The extra two pixels leave a white rim of one pixel on each side: for width 1 a white line of
+  // The extra two units leave a white rim of one unit on each side: for width 1 a white line of
   // 3 lies under a black line of 1.
   p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(path);
@@ -57,7 +88,7 @@
 }
 
 // The lens spans 1.5 to 17.5, so its centre is (9.5, 9.5). Both strokes of the sign cross there
-// and ToolCursor puts the hot spot at (9, 9); moving the lens means moving all three.
+// and DrawShape puts the hot spot there too; moving the lens means moving all three.
 void Magnifier(QPainter& p, bool plus) {
   QPainterPath path;
   path.addEllipse(QRectF(1.5, 1.5, 16, 16));
@@ -163,19 +194,15 @@
     Stroke(p, frame);
   }
 }
-}  // namespace
-
-QCursor ToolCursor(const QString& name) {
-  if (name.isEmpty()) return QCursor(Qt::ArrowCursor);
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
+
+// Draws the cursor called `name` in grid units and sets `hot` to the point it acts on, in the same
+// units. Returns false for an unknown name, with nothing drawn.
+bool DrawShape(QPainter& p, const QString& name, QPointF& hot) {
   // Fits the cross hairs; the other shapes replace it below.
-  QPoint hot(15, 15);
+  hot = QPointF(15.5, 15.5);
   if (name == QLatin1String("ZOOMIN") || name == QLatin1String("ZOOMOUT")) {
     Magnifier(p, name == QLatin1String("ZOOMIN"));
-    hot = QPoint(9, 9);
+    hot = QPointF(9.5, 9.5);
   } else if (name == QLatin1String("CROSSW") || name == QLatin1String("CROSSB") ||
              name == QLatin1String("CROSSG") || name == QLatin1String("CROSSA")) {
     CrossHair(p);
@@ -193,21 +220,39 @@
       p.setBrush(QColor(230, 60, 40));
       p.drawRect(QRectF(21.5, 2.5, 8, 8));
     }
-    hot = QPoint(1, 1);
+    hot = QPointF(1.5, 1.5);
   } else if (name == QLatin1String("HAND")) {
     Hand(p);
-    hot = QPoint(14, 14);
+    hot = QPointF(14.5, 14.5);
   } else if (name == QLatin1String("FRAMEONE") || name == QLatin1String("FRAMEALL")) {
     Arrow(p);
     Frames(p, name == QLatin1String("FRAMEALL"));
-    hot = QPoint(1, 1);
+    hot = QPointF(1.5, 1.5);
   } else if (name == QLatin1String("CLIPPERS")) {
     Scissors(p);
-    hot = QPoint(11, 11);
+    hot = QPointF(11.5, 11.5);
   } else {
-    return QCursor(Qt::ArrowCursor);
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+QCursor ToolCursor(const QString& name) {
+  if (name.isEmpty()) return QCursor(Qt::ArrowCursor);
+  const int size = PixmapSize();
+  const qreal scale = qreal(size) / kSize;
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Scaling the painter and not the finished pixmap keeps the edges sharp; the pen widths grow
+  // along with the paths.
+  p.scale(scale, scale);
+  QPointF hot;
+  if (!DrawShape(p, name, hot)) return QCursor(Qt::ArrowCursor);
   // Painting has to end before the pixmap is handed to the cursor.
   p.end();
-  return QCursor(pixmap, hot.x(), hot.y());
-}
+  const QPoint pixel = HotPixel(hot, scale);
+  return QCursor(pixmap, pixel.x(), pixel.y());
+}
